The built-in images are only tested for loading while no file system exists, because the load test insists that the instance is null. The documented precedence says that built-in images win over registered disk files, but no check here exercises it. If a disk file called tex/UI/font.png took over the display font, these tests would still pass.

Please cover loading with a file system in place. Both images must keep their embedded size and bytes when disk files with the same names are registered, and a similar name that is not built in must be served from disk.

The load test starts with ASSERT_EQ(CVFileSystem::instance(), nullptr) and then compares vfileSize and vfileLoad with the built-in table for each image. That covers the early phase, when the display draws before any archive is mounted. It says nothing about the rest of the program's life, when a file system exists and other sources can offer the same virtual path.

The file system's documentation gives the order: built-in images first, then archives from newest to oldest, then registered disk files. With no instance there is nothing to compete with the table, so the present test cannot tell "built-in first" from "built-in as a fallback". An implementation that asked the file system first and used the table only when the instance is null would pass it. That is the gap I want to close.

The comparisons that I need already exist in the loop of the load test: the reported size, the loaded length, the bytes and the trailing zero. They should hold unchanged when a file system exists. I therefore turn that loop into a shared function, expectImagesServedFromTable, and keep the null-instance assertion in the test that calls it. Copying the loop into a second test would also work, but the two copies could drift apart. The ASSERT macros are allowed in the function because it returns void. A fatal failure leaves only the function, and that loses nothing, since neither caller does anything after the call.

For the competing source I choose registered disk files rather than an archive. An archive would need a valid entry table, scrambled content and checksums, which is a lot of machinery for a question about lookup order. A disk file needs a few bytes under the base directory and a call to addFile. Disk files come last in the documented order, so this pins the built-in table against that source specifically. It does not establish the order between archives and the table.

The setup belongs in a fixture, BuiltinOverDisk. SetUp makes a temporary directory with tex/UI inside it, creates the file system on that directory, and registers a file reading "disk copy" under each built-in name. The base path ends with '/', as create requires. TearDown destroys the file system and removes the directory. Destroying it matters beyond tidiness: the null-instance assertion would fail if an earlier test in the same process left an instance behind. The directory name includes the test's name, so the two fixture tests do not share files if a runner starts them as parallel processes.

Take tex/UI/font.png as an example. Today the question of what vfileSize returns is asked only without a file system, and the answer must be builtin->size. With the fixture, a 9-byte file containing "disk copy" is registered under the same name, and the answer must still be builtin->size. The loaded bytes must still match builtin->data. If the disk file won, vfileSize would return 9, and the length assertion would stop the comparison before memcmp could read past the short buffer.

A precedence test can pass for the wrong reason if the disk files never get registered. Before comparing contents, I assert that listFiles("tex/UI/") returns as many names as kImages has entries, which is 2. That listing covers disk files and archives, and the fresh directory holds no archives, so the count comes from the two registrations. I avoid checking findFile for a built-in name, because its description says that built-ins are excluded, and I do not want the test to depend on one reading of that phrase.

The opposite direction needs a check as well. MatchingIsExact shows that near-miss names are absent from the table, but not where such a name is then served from. The second fixture test registers tex/UI/font2.png with the text "near miss", asserts that builtinFileFind returns null for it, and expects vfileSize to give 9 and vfileLoad to give exactly that text. This also shows that the fixture's disk files are readable through the same two functions. I choose a name that differs in more than case, so the test does not depend on whether the disk distinguishes tex/ui from tex/UI.

The other requirements are small. The fixture uses std::filesystem, so that header has to be included, and I include the string header because the fixture stores a std::string. The file stream is a temporary that closes at the end of its statement, so the bytes are on disk before addFile runs. No production behaviour changes; the expectations follow from the documented precedence and from the comparisons already made.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "vfs/builtinFiles.h"
 #include "vfs/fileSystem.h"
@@ -27,10 +29,9 @@
     {"tex/UI/logo.png", VORTALIS_SOURCE_DIR "/content/builtin/logo.png", 256},
 };
 
-TEST(Builtin, ImagesLoadWithoutAFileSystem) {
-    // With no file system instance, vfileSize and vfileLoad must answer from the built-in table.
-    // The loaded copy gets a zero after the last byte.
-    ASSERT_EQ(CVFileSystem::instance(), nullptr);
+// Checks that vfileSize and vfileLoad answer for both images from the built-in table.
+// The loaded copy gets a zero after the last byte.
+void expectImagesServedFromTable() {
     for (const Expected& image : kImages) {
         const BuiltinFile* builtin = builtinFileFind(image.name);
         ASSERT_NE(builtin, nullptr) << image.name;
@@ -42,6 +43,11 @@
         EXPECT_EQ(std::memcmp(content.get(), builtin->data, length), 0);
         EXPECT_EQ(content.get()[length], '\0');
     }
+}
+
+TEST(Builtin, ImagesLoadWithoutAFileSystem) {
+    ASSERT_EQ(CVFileSystem::instance(), nullptr);
+    expectImagesServedFromTable();
 }
 
 TEST(Builtin, ImagesArePngsOfTheExpectedShape) {
@@ -59,6 +65,35 @@
         EXPECT_EQ(d[24], 8) << "bit depth";
         EXPECT_EQ(d[25], 6) << "RGBA";
     }
+}
+
+// A file system with registered disk files that carry the names of the built-in images.
+class BuiltinOverDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One directory per test, so that tests may run side by side.
+        base_ = ::testing::TempDir() + "builtin_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::create_directories(base_ + "tex/UI");
+        CVFileSystem::create(base_);
+        for (const Expected& image : kImages) addDiskFile(image.name, "disk copy");
+    }
+    void TearDown() override {
+        CVFileSystem::destroy();
+        std::filesystem::remove_all(base_);
+    }
+    void addDiskFile(const std::string& name, const std::string& text) {
+        std::ofstream(base_ + name, std::ios::binary) << text;
+        CVFileSystem::get().addFile(name);
+    }
+
+    std::string base_;
+};
+
+TEST_F(BuiltinOverDisk, ImagesWinOverDiskFiles) {
+    // The disk copies must really be registered, or there is nothing to win over.
+    ASSERT_EQ(CVFileSystem::get().listFiles("tex/UI/").size(), std::size(kImages));
+    expectImagesServedFromTable();
 }
 
 // When the source images exist, the program carries exactly their bytes.
@@ -81,4 +116,16 @@
     EXPECT_EQ(builtinFileFind("/tex/UI/font.png"), nullptr);
 }
 
+TEST_F(BuiltinOverDisk, SimilarNameComesFromDisk) {
+    const std::string name = "tex/UI/font2.png";
+    const std::string text = "near miss";
+    addDiskFile(name, text);
+    ASSERT_EQ(builtinFileFind(name), nullptr);
+    EXPECT_EQ(vfileSize(name), text.size());
+    uint32_t length = 0;
+    VFileBuffer content(vfileLoad(name, &length));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(content.get(), length), text);
+}
+
 }  // namespace
